The event and user attribute tests leave part of what the measurement store promises unchecked. Nothing pins down the debug flag, turning real time off, default parameters, a conversion set after creation, integer user attributes, or how parameter values are made from plain objects and read back. Some existing checks would also miss a wrong result, such as a refused set of screen parameters that still overwrites the stored ones. Please extend the tests to cover these cases, so that a regression in stored or uploaded events shows up here. Existing checks must stay.

I start from the contract that the event and value headers state, and compare it with what these tests assert. Creation, the message form and the equality of values are covered reasonably well. Several promises around them are only half checked or not touched, and they decide what ends up in a stored event. The program's behaviour is not in question here, so this is purely a matter of stronger tests.

The clearest weak spot is `ScreenParameters`. It adds `_si` 7 with `_sc` "Camera", checks that `_si` is 7, and then expects a second call with `_si` 8 to return false. The test ends on that return value. If `addScreenParameters` wrote 8 into the map and still returned false, the test would pass. I read `_si` again after the refusal and expect 7, so that fault fails the test. I also expect `_sc` to be "Camera" and `_sn` to be absent, because the only call that offered a screen name was refused.

The message tests have a similar gap. A message with nothing but a name gives no event, but such a message lacks every other part too, so the refusal says little about its cause. I want a message that is complete except for one thing. I make a valid event, confirm that its whole message reads back, and then take out only the `_o` parameter. With `level` and `filter` given, the message holds three parameters before this step and two after it, and I check the count on the message itself so that a failed write cannot pass for a refusal.

To build that message I read the parameters with `NANOGetArray`, filter the vector and store it with `NANOSetArray`. Constructing the parameters by hand would tie the test to more slot numbers of the parameter message than it needs. The accessors hand out deep copies, so the write back is necessary. The same test also gives the message an empty name and the name "a-b". Both strings are already refused as origins, and an origin is held to the internal name rule, so I expect the internal rules for event names to refuse them as well.

The origin limit is documented as 32 characters, so I test both sides of it: 32 letters are accepted and 33 are refused. A check on the long origin alone would also pass if the limit were much lower.

For conversions, the present case gives `_c` and a `value` of 2.5 without a currency, and expects error 19 and no `value`. The counterpart matters just as much. With "EUR" beside the same 2.5, the event should stay a conversion, keep the value and carry no `_err`. Without this, an implementation that dropped every conversion with a value would satisfy the existing assertions. `shouldValidateParams` should follow the outcome, false for the first event and true for the second.

`setConversion(true)` on an existing event is a separate path, and the header says it stores the flag only when the value and currency rule passes. I therefore start from an event with a value and no `_c`, once without and once with a currency. In the refused case I assert only that the event is not a conversion. The header does not say what else the event records there, and I do not want the test to fix a detail that nobody has promised.

The flags need a test that shows they are independent. I set debug first and check that real time stays off, then set real time, store the event through its message and read both back. Then I clear them one at a time. After clearing I look at `isDebug` and `isRealtime` rather than at the map, because removing the parameter and storing a zero would both be valid ways to clear a flag.

Default parameters have one rule that counts: the event's own values win. I give the event `level` 3 and offer "nine" for `level` along with "dark" for `theme`. The result must hold the integer 3 and the string "dark". Using another type for the competing default makes a replacement obvious. A second call offering "light" for `theme` must leave the whole map as it was, since the first default belongs to the event by then.

On user attributes, the current test stores the double 2.5 and checks that field 5 holds it while field 3 is unset. An integer should do the reverse, so 7 goes in field 3 and field 5 stays unset. A string must leave both number fields unset. I do not assert which field holds the text, because nothing in this test establishes that slot. The `_id` attribute also gives me the false side of `isPublic`, where only the true side is asserted today.

The subscription table claims that only the integer 1 counts, but it tries only 0, the string "1" and a missing value. I extend it with 2, with the double 1.0, and with an event named `_e` that carries `subscription` 1. The double is the interesting one, since a numeric comparison across kinds would accept it. The comment above the table lists the refused values, so it has to name the new ones too.

For the copies, `copyWithParameters` is only judged by its item count of 3. I also check that the copy keeps its origin and name, gets `_o` again although the given map has none, and leaves the source event at a count of 0. In the previous-timestamp test I check the time on the copy as well as on `inPlace`, and I check that `stored` still has 0. Equal bytes alone would not reveal that both ways had the same effect on the shared source. The round trip through the message gains the previous time, which is 1699999999.5 and fits exactly into 1699999999500 milliseconds.

`APMValue` gets tests for the way in and the way out. `valueFromObject` should turn `true` into the integer 1, keep 3.0 a double, accept an array only when allowed, and refuse null, dictionaries, data and dates. A table fits this well, with an optional as the expected result so that refusals and values share one comparison. The typed getters should answer 0, 0.0 or a null pointer for every other type. The comparison of plain `Value` objects treats 2 and 2.0 as equal, so after the round trip through plain dictionaries I also check the kinds with `isInteger` and `isDouble`.

I keep all of this in the existing test file and style, with small tables where the cases share a shape and plain statements where the order of calls matters. The tests need `<optional>` for the expected results and `<vector>` for `std::erase_if`. I include the value header directly as well, because the file now tests its functions by name. The comment at the top should mention the wider scope. Every present assertion stays, so a failure here points to a broken promise and not to a relaxed test.

@@ -4,15 +4,19 @@
  * result that may be empty, so the tests assert it before using it. Flags such as real time and
  * conversion, as well as the origin, live among the event's own parameters, which is why setters
  * show up in the parameter map and in the message. The later tests cover the helpers that classify
- * events or count array items, and the equality and hash of parameter values.
+ * events or count array items, and how parameter values are made from plain objects, read back,
+ * compared and hashed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "measurement/messages/APMPBMessages.h"
 #include "measurement/store/APMEvent.h"
+#include "measurement/store/APMValue.h"
 
 namespace tessera {
 namespace {
@@ -56,6 +60,8 @@
   EXPECT_EQ(back->name(), "purchase");
   // The time read back is the one cut to milliseconds, not the 1700000000.1234 given at first.
   EXPECT_DOUBLE_EQ(back->timestamp(), 1700000000.123);
+  // The previous time is whole in milliseconds, so nothing of it is lost.
+  EXPECT_DOUBLE_EQ(back->previousTimestamp(), 1699999999.5);
   EXPECT_TRUE(back->isRealtime());
   // The expected map is taken from the event rather than from the raw input, because it must also
   // hold the parameters the event added itself.
@@ -70,6 +76,29 @@
   // is none, so no event can be made.
   NANOSetString(proto.get(), 1, Value("_e"));
   EXPECT_FALSE(APMEvent::createWithEventProto(*proto));
+}
+
+TEST(APMEventTest, MessageLosingOriginOrNameGivesNothing) {
+  auto event = APMEvent::create("app", true, "level_up", 1700000000, 0,
+                                {{"level", Value(3)}, {"filter", Value("toon")}});
+  ASSERT_TRUE(event);
+  // The whole message reads back, so each refusal below comes from the one part that is changed.
+  ASSERT_TRUE(APMEvent::createWithEventProto(*event->protoEvent()));
+
+  auto withoutOrigin = event->protoEvent();
+  auto params = NANOGetArray<APMPBEventParam>(withoutOrigin.get(), 0);
+  ASSERT_EQ(params.size(), 3u);  // _o, filter, level
+  std::erase_if(params, [](const auto& param) { return NANOGetString(param.get(), 0) == Value("_o"); });
+  // The list read is a copy, so it has to be written back.
+  NANOSetArray(withoutOrigin.get(), 0, params);
+  ASSERT_EQ(NANOGetArray<APMPBEventParam>(withoutOrigin.get(), 0).size(), 2u);
+  EXPECT_FALSE(APMEvent::createWithEventProto(*withoutOrigin));
+
+  for (const char* name : {"", "a-b"}) {
+    auto renamed = event->protoEvent();
+    NANOSetString(renamed.get(), 1, Value(name));
+    EXPECT_FALSE(APMEvent::createWithEventProto(*renamed)) << "name '" << name << "'";
+  }
 }
 
 TEST(APMEventTest, OriginsNamesAndFlags) {
@@ -82,6 +111,9 @@
   EXPECT_FALSE(APMEvent::create("a-b", false, "_e", 1, 0, {}));
   EXPECT_FALSE(APMEvent::create("app", true, "_e", 1, 0, {}));
   EXPECT_FALSE(APMEvent::create("app", true, "first_open", 1, 0, {}));
+  // An origin may have 32 characters and no more.
+  EXPECT_TRUE(APMEvent::create(std::string(32, 'a'), false, "_e", 1, 0, {}));
+  EXPECT_FALSE(APMEvent::create(std::string(33, 'a'), false, "_e", 1, 0, {}));
 
   // A conversion whose value has no currency is no conversion.
   auto event = APMEvent::create("app", false, "_e", 1, 0, {{"_c", Value(1)}, {"value", Value(2.5)}});
@@ -91,6 +123,16 @@
   EXPECT_FALSE(event->isConversion());
   EXPECT_EQ(event->parameters().at("_err"), APMValue(int64_t{19}));
   EXPECT_FALSE(event->parameters().contains("value"));
+  EXPECT_FALSE(event->shouldValidateParams());
+
+  // With a currency beside it the same value is kept, and so is the flag.
+  auto priced = APMEvent::create("app", false, "_e", 1, 0,
+                                 {{"_c", Value(1)}, {"currency", Value("EUR")}, {"value", Value(2.5)}});
+  ASSERT_TRUE(priced);
+  EXPECT_TRUE(priced->isConversion());
+  EXPECT_TRUE(priced->shouldValidateParams());
+  EXPECT_EQ(priced->parameters().at("value"), APMValue(2.5));
+  EXPECT_FALSE(priced->parameters().contains("_err"));
 
   auto plain = APMEvent::create("app", false, "_e", 1, 0, {{"_c", Value(1)}});
   ASSERT_TRUE(plain);
@@ -104,6 +146,58 @@
   EXPECT_EQ(plain->parameters().at("_o"), APMValue(std::string("app")));
 }
 
+TEST(APMEventTest, ConversionSetLaterNeedsACurrency) {
+  auto bare = APMEvent::create("app", false, "_e", 1, 0, {{"value", Value(2.5)}});
+  ASSERT_TRUE(bare);
+  // Without the flag the currency is not asked for.
+  EXPECT_FALSE(bare->shouldValidateParams());
+  bare->setConversion(true);
+  EXPECT_FALSE(bare->isConversion());
+
+  auto priced = APMEvent::create("app", false, "_e", 1, 0, {{"currency", Value("EUR")}, {"value", Value(2.5)}});
+  ASSERT_TRUE(priced);
+  EXPECT_FALSE(priced->isConversion());
+  priced->setConversion(true);
+  EXPECT_TRUE(priced->isConversion());
+}
+
+TEST(APMEventTest, DebugAndRealtimeAreSeparateFlags) {
+  auto event = APMEvent::create("app", true, "level_up", 1, 0, {});
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->isDebug());
+  EXPECT_FALSE(event->isRealtime());
+  event->setDebug(true);
+  EXPECT_TRUE(event->isDebug());
+  EXPECT_TRUE(event->parameters().contains("_dbg"));
+  EXPECT_FALSE(event->isRealtime());
+  event->setRealtime(true);
+
+  // Both are parameters, so both travel with the message.
+  auto stored = APMEvent::createWithEventProto(*event->protoEvent());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isDebug());
+  EXPECT_TRUE(stored->isRealtime());
+
+  // Cleared one at a time, neither takes the other along.
+  event->setDebug(false);
+  EXPECT_FALSE(event->isDebug());
+  EXPECT_TRUE(event->isRealtime());
+  event->setRealtime(false);
+  EXPECT_FALSE(event->isRealtime());
+}
+
+TEST(APMEventTest, DefaultParametersYieldToTheEventsOwn) {
+  auto event = APMEvent::create("app", false, "_e", 1, 0, {{"level", Value(3)}});
+  ASSERT_TRUE(event);
+  event->applyParameters({{"level", Value("nine")}, {"theme", Value("dark")}});
+  EXPECT_EQ(event->parameters().at("level"), APMValue(int64_t{3}));
+  EXPECT_EQ(event->parameters().at("theme"), APMValue(std::string("dark")));
+  // A default once applied is the event's own value, so a later default does not replace it.
+  const APMParameters applied = event->parameters();
+  event->applyParameters({{"theme", Value("light")}});
+  EXPECT_EQ(event->parameters(), applied);
+}
+
 TEST(APMEventTest, ScreenParameters) {
   auto event = APMEvent::create("auto", false, "_vs", 1, 0, {});
   ASSERT_TRUE(event);
@@ -113,7 +207,11 @@
   EXPECT_FALSE(event->addScreenParameters({{"_si", Value("x")}}));
   EXPECT_TRUE(event->addScreenParameters({{"_si", Value(7)}, {"_sc", Value("Camera")}}));
   EXPECT_EQ(event->parameters().at("_si"), APMValue(int64_t{7}));
+  EXPECT_EQ(event->parameters().at("_sc"), APMValue(std::string("Camera")));
+  // "Main" came with a refused call and must have left nothing behind.
+  EXPECT_FALSE(event->parameters().contains("_sn"));
   EXPECT_FALSE(event->addScreenParameters({{"_si", Value(8)}}));  // already has them
+  EXPECT_EQ(event->parameters().at("_si"), APMValue(int64_t{7}));
 }
 
 TEST(APMUserAttributeTest, RulesAndMessage) {
@@ -133,6 +231,21 @@
   EXPECT_FALSE(NANOHasField(proto.get(), 3));
   // Milliseconds are cut, not rounded: 12.3456 s gives 12345, where rounding would give 12346.
   EXPECT_EQ(NANOGetInt64(proto.get(), 0), 12345);
+
+  // An integer is the reverse: field 3 alone.
+  auto level = APMUserAttribute::create("app", "level", APMValue(int64_t{7}), 1);
+  ASSERT_TRUE(level);
+  auto levelProto = level->protoUserAttribute();
+  EXPECT_EQ(NANOGetInt64(levelProto.get(), 3), 7);
+  EXPECT_FALSE(NANOHasField(levelProto.get(), 5));
+
+  // A string uses neither number field. The leading underscore makes the attribute internal.
+  auto id = APMUserAttribute::create("app", "_id", APMValue(std::string("u1")), 1);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id->isPublic());
+  auto idProto = id->protoUserAttribute();
+  EXPECT_FALSE(NANOHasField(idProto.get(), 3));
+  EXPECT_FALSE(NANOHasField(idProto.get(), 5));
 }
 
 TEST(APMEventTest, ErrorAndSubscriptionEvents) {
@@ -142,8 +255,9 @@
     bool error;
     bool subscription;
   };
-  // For "_iap" the parameter decides: only the integer 1 makes it a subscription, not 0, the
-  // string "1" or a missing value. "_asse" is the near miss among the names that start alike.
+  // For "_iap" the parameter decides: only the integer 1 makes it a subscription, not 0, 2, the
+  // double 1.0, the string "1" or a missing value. Under another name the parameter means nothing.
+  // "_asse" is the near miss among the names that start alike.
   const Case cases[] = {
       {"_err", {}, true, false},
       {"_assr", {}, false, true},
@@ -151,7 +265,10 @@
       {"_asse", {}, false, false},
       {"_iap", {{"subscription", Value(1)}}, false, true},
       {"_iap", {{"subscription", Value(0)}}, false, false},
+      {"_iap", {{"subscription", Value(2)}}, false, false},
+      {"_iap", {{"subscription", Value(1.0)}}, false, false},
       {"_iap", {{"subscription", Value("1")}}, false, false},
+      {"_e", {{"subscription", Value(1)}}, false, false},
       {"_iap", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -177,6 +294,11 @@
                                            {"c", APMValue(int64_t{5})}});
   ASSERT_TRUE(two);
   EXPECT_EQ(APMEventArrayItemCount(*two), 3);
+  // The copy keeps the rest of the event and gets its "_o" again, which the given map lacks.
+  EXPECT_EQ(two->origin(), "auto");
+  EXPECT_EQ(two->name(), "_e");
+  EXPECT_EQ(two->parameters().at("_o"), APMValue(std::string("auto")));
+  EXPECT_EQ(APMEventArrayItemCount(*internal), 0);
 }
 
 // The bundler sets an event's previous time in place instead of making the
@@ -221,7 +343,62 @@
     // too, which a comparison of chosen getters could miss.
     EXPECT_EQ(inPlace.protoEvent()->protoBuffer(), copy->protoEvent()->protoBuffer()) << c.label;
     EXPECT_EQ(inPlace.previousTimestamp(), 1699999999.5) << c.label;
-  }
+    EXPECT_EQ(copy->previousTimestamp(), 1699999999.5) << c.label;
+    EXPECT_EQ(stored->previousTimestamp(), 0.0) << c.label;
+  }
+}
+
+TEST(APMValueTest, MadeFromObject) {
+  const Value items = Value::array({Value::dictionary({{"item_id", "a"}})});
+  struct Case {
+    const char* label;
+    Value object;
+    bool allowArray;
+    std::optional<APMValue> expected;
+  };
+  const Case cases[] = {
+      {"double", Value(2.5), false, APMValue(2.5)},
+      {"whole double", Value(3.0), false, APMValue(3.0)},  // stays a double
+      {"integer", Value(3), false, APMValue(int64_t{3})},
+      {"bool", Value(true), false, APMValue(int64_t{1})},
+      {"string", Value("x"), false, APMValue(std::string("x"))},
+      {"array allowed", items, true, APMValue(items.asArray())},
+      {"array not allowed", items, false, std::nullopt},
+      {"null", Value(), true, std::nullopt},
+      {"dictionary", Value::dictionary({{"item_id", "a"}}), true, std::nullopt},
+      {"data", Value::data("ab", 2), true, std::nullopt},
+      {"date", Value(foundation::Date::fromTimeIntervalSince1970(1)), true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(APMValue::valueFromObject(c.object, c.allowArray), c.expected) << c.label;
+  }
+}
+
+TEST(APMValueTest, GettersAnswerForTheirOwnType) {
+  const APMValue number(2.5);
+  EXPECT_EQ(number.doubleValue(), 2.5);
+  EXPECT_EQ(number.int64Value(), 0);
+  EXPECT_EQ(number.stringValue(), nullptr);
+  const APMValue integer(int64_t{7});
+  EXPECT_EQ(integer.int64Value(), 7);
+  EXPECT_EQ(integer.doubleValue(), 0.0);
+  EXPECT_EQ(integer.arrayValue(), nullptr);
+  const APMValue text(std::string("7"));
+  ASSERT_NE(text.stringValue(), nullptr);
+  EXPECT_EQ(*text.stringValue(), "7");
+  EXPECT_EQ(text.int64Value(), 0);
+}
+
+TEST(APMValueTest, PlainParametersAndBack) {
+  const Value::Dictionary plain = {{"count", Value(3)}, {"label", Value("toon")}, {"ratio", Value(2.0)}};
+  auto event = APMEvent::create("app", false, "_e", 1, 0, APMRawParametersFromDictionary(plain));
+  ASSERT_TRUE(event);
+  Value::Dictionary read = APMPlainParameters(event->parameters());
+  read.erase("_o");  // added by the event
+  ASSERT_EQ(read, plain);
+  // Plain values compare by number across kinds, so the kinds need checks of their own.
+  EXPECT_TRUE(read.at("count").isInteger());
+  EXPECT_TRUE(read.at("ratio").isDouble());
 }
 
 TEST(APMValueTest, EqualityAndHash) {
